The host accepts any thermal object a plug-in registers and believes any request function that returns 1. A table whose levels are inverted, out of order or separated by a gap is listed as normal, and a reading that was never delivered counts as good with temperature 0. Mistakes in a plug-in therefore pass unnoticed in the daemon and its tests. Registering an object with such a table should answer -1, leave it out of the registered objects, not announce it to the observer, and log an error that names the fault. A request function that answers 1 without delivering exactly one temperature should give a reading that is not ok, with an error logged.

The host is where a plug-in's mistakes ought to surface, because the daemon and the plug-in tests both run on it. At present it takes everything on trust. kydo_register_thermal_object pushes the object onto registered, notifies the observer and returns registration_result, and it never looks at the level table in object->conf. read_temperature calls the request function and takes a return value of 1 as proof that a temperature arrived.

The table matters because pick_level depends on its shape. It returns a level when the reading lies between lower_bound and upper_bound, both inclusive, and when no level matches it returns 0 for a reading below level 0 and otherwise THERMAL_LEVEL_COUNT - 1. That last return is meant for readings above the last level. A reading that falls between two levels ends up at the same return, so a hole low in the table is reported as the hottest level there is.

Take a table with the levels 20..40, 45..60, 55..80 and 75..100. A reading of 42 is above 40 and below 45, so no level contains it and pick_level answers 3, although the reading is barely warmer than level 0. Today this object registers with 0 as long as registration_result is 0. With the new check the registration answers -1 and the log says that level 1 (45..60) leaves a gap after level 0 (20..40).

I want to refuse such a table at registration rather than make pick_level cleverer. A different fallback in pick_level could return level 0 for the reading of 42, but the author of the plug-in would still not learn that the table is wrong. Registration is the moment when the host first receives the table, and the function already has a return value that tells the plug-in about failure. pick_level therefore keeps its results, and a config handed to it directly still gets what it gets today.

The rules come from what the interface promises: bounds are inclusive, adjacent levels overlap, and the hotter level wins where they do. From that I derive four faults. A level may not have its lower bound above its upper bound. A level may not start below its cooler neighbour, nor end below it. Finally, no whole-number reading may lie between two neighbours. With these rules, a hotter reading never gets a cooler level, and the final return in pick_level is left for readings above the last level.

I keep the rules no stricter than that purpose needs. Two neighbours with equal lower bounds or equal upper bounds pass, because the level still does not drop as the temperature rises. Levels that follow on directly, such as 20..40 and 41..60, pass as well: they share no reading, but temperatures are whole numbers, so nothing falls between 40 and 41. I do not check first_interval and second_interval, because I know of no rule that they have to follow.

The gap comparison needs some care with types. The bounds are int32_t, and a table may use the largest value as an open upper end, so adding 1 to upper_bound in that type could overflow. I widen both sides to int64_t before comparing. The order of the checks also affects the message: each level is first checked on its own and then against its cooler neighbour, so the log names the first fault found from level 0 upwards.

The function that inspects the table returns the explanation as a string, and an empty string means that the table is sound. A plain bool would be shorter, but -1 alone would leave the plug-in's author guessing which of the four levels is wrong. The explanation goes out through kydo_log_txt at priority 3, which is the error priority, so it reaches the same sink as the plug-in's own lines and a test can capture it there.

A refused object must not be treated as registered at all. I run the check before push_back and before notify, so the object never enters the list and the observer hears no "register" event for it. This differs from a failure set through registration_result, where the object deliberately stays in the list and the event is still sent. Tests set that answer to -1 to try a failing daemon, so that path has to keep working as it does for every sound object.

Unregistering needs no new logic. A plug-in's module_fini probably unregisters its objects whether or not registration succeeded, so a refused object can arrive there. The loop finds no match and erases nothing, and the observer still hears the "unregister" event, as it already does for an object that was never registered. I only extend the comment, so that a reader who sees an "unregister" without a matching "register" knows why.

The second half is the reading. The interface says that a request function returns 1 when a temperature was read, and that the callback is then called once. At present the callback writes straight into the Reading, so nothing records whether it ran. A function that returns 1 and forgets the callback yields ok true with temperature 0, because that is the field's default, and read_temperature goes on to pick a level for a value that no sensor produced.

I give the callback its own small context, Delivery, which holds the number of calls and the last temperature. The reading is ok only when the answer is 1 and calls is exactly 1. For the forgetful function above, ok becomes false, level keeps its default of 0, and the log says that the object answered 1 but delivered 0 temperatures. A function that calls back twice is refused in the same way. A function that delivers 45000 once and returns 1 still gives ok true and temperature 45000.

An ordinary failed read must stay quiet. When a sensor cannot be read, the function returns 0, which is correct behaviour, so I log nothing and simply report ok as false. I also still copy the delivered temperature into the Reading whatever the answer is. Today a value that was passed to the callback before a return of 0 can be found in reading.temperature, and there is no need to change that here.

Tests should register hand-built objects through kydo_register_thermal_object: one table for each of the four faults, one with levels that meet at 40 and 41, and one with equal bounds. For a refused table they should check the -1, the unchanged list, the silent observer and the error line. For readings, request functions that call back zero, one and two times before returning 1 cover the new condition. The tables in the real plug-in should satisfy these rules, since overlapping levels are what the interface describes, but that still has to be checked against its actual bounds.

@@ -3,8 +3,10 @@
  * module_init and module_fini, and the exported C functions at the end are what the plug-in calls
  * back into. Registrations go into one process-wide list that the host reads through
  * registered_objects. An optional observer hears of each change, and a settable answer lets a test
- * make registration fail. read_temperature gets a reading through the object's callback and maps
- * it to a level with pick_level.
+ * make registration fail. An object whose level table is inverted, out of order or has a gap is
+ * refused with an error in the log and never enters the list. read_temperature gets a reading
+ * through the object's callback, checks that exactly one temperature was delivered, and maps it to
+ * a level with pick_level.
  */
 #include "kydo-daemon.h"
 
@@ -23,6 +25,48 @@
 RegistrationObserver registration_observer;
 std::vector<thermal_object *> registered;
 int registration_result = 0;
+
+// The syslog priority that priority_name calls "error".
+constexpr int error_priority = 3;
+
+// What a request function has passed to its callback so far.
+struct Delivery {
+    int calls = 0;
+    int32_t temperature = 0;
+};
+
+// "level 1 (40..60)", for messages about a level table.
+std::string describe_level(const thermal_object_config &config, int index)
+{
+    const thermal_level &l = config.levels[index];
+    return "level " + std::to_string(index) + " (" + std::to_string(l.lower_bound) + ".." +
+           std::to_string(l.upper_bound) + ")";
+}
+
+// Describes the first fault in the level table, or returns an empty string for a sound one. In a
+// sound table a hotter reading never gets a cooler level, and every reading from the start of
+// level 0 to the end of the last level falls in some level.
+std::string level_table_fault(const thermal_object_config &config)
+{
+    for (int i = 0; i < THERMAL_LEVEL_COUNT; ++i) {
+        const thermal_level &l = config.levels[i];
+        if (l.lower_bound > l.upper_bound)
+            return describe_level(config, i) + " has its bounds the wrong way round";
+        if (i == 0)
+            continue;
+
+        const thermal_level &cooler = config.levels[i - 1];
+        if (l.lower_bound < cooler.lower_bound)
+            return describe_level(config, i) + " starts below " + describe_level(config, i - 1);
+        if (l.upper_bound < cooler.upper_bound)
+            return describe_level(config, i) + " ends below " + describe_level(config, i - 1);
+        // Readings are whole numbers, so 20..40 followed by 41..60 has no gap. The wider type
+        // keeps the sum from overflowing when a level is open up to the largest int32_t.
+        if (int64_t{l.lower_bound} > int64_t{cooler.upper_bound} + 1)
+            return describe_level(config, i) + " leaves a gap after " + describe_level(config, i - 1);
+    }
+    return {};
+}
 
 void notify(const char *what, thermal_object *object)
 {
@@ -87,19 +131,30 @@
         if (temperature >= l.lower_bound && temperature <= l.upper_bound)
             return i;
     }
+    // This is meant for readings above the last level. A reading in a gap between two levels would
+    // also end up here and count as the hottest, so registration refuses tables with a gap.
     return THERMAL_LEVEL_COUNT - 1;
 }
 
 Reading read_temperature(const thermal_object &object)
 {
     Reading reading;
+    Delivery delivery;
     auto store = [](void *context, int32_t temperature) {
-        static_cast<Reading *>(context)->temperature = temperature;
+        auto *received = static_cast<Delivery *>(context);
+        ++received->calls;
+        received->temperature = temperature;
     };
-    // The callback captures nothing, so it converts to a plain function pointer, and the reading
-    // travels as the context pointer. Only a return of 1 counts as success, and only then is the
-    // stored temperature mapped to a level.
-    reading.ok = object.conf->request_temperature(&reading, store) == 1;
+    // The callback captures nothing, so it converts to a plain function pointer, and the delivery
+    // travels as the context pointer. Only a return of 1 with exactly one delivered temperature
+    // counts as success, and only then is that temperature mapped to a level.
+    const int answer = object.conf->request_temperature(&delivery, store);
+    reading.temperature = delivery.temperature;
+    reading.ok = answer == 1 && delivery.calls == 1;
+    // A return of 0 is an ordinary failed read; a 1 without its one temperature is a plug-in bug.
+    if (answer == 1 && !reading.ok)
+        kydo_log_txt(error_priority, "%s answered 1 but delivered %d temperatures", object.conf->name,
+                     delivery.calls);
     if (reading.ok)
         reading.level = pick_level(*object.conf, reading.temperature);
     return reading;
@@ -126,7 +181,14 @@
 
 extern "C" int kydo_register_thermal_object(thermal_object *object)
 {
-    // The object stays in the list even when registration_result is set to a failure.
+    // An object with a faulty level table is refused outright: it does not enter the list, and the
+    // observer does not hear of it.
+    const std::string fault = kydo::level_table_fault(*object->conf);
+    if (!fault.empty()) {
+        kydo_log_txt(kydo::error_priority, "%s refused: %s", object->conf->name, fault.c_str());
+        return -1;
+    }
+    // A sound object stays in the list even when registration_result is set to a failure.
     kydo::registered.push_back(object);
     kydo::notify("register", object);
     return kydo::registration_result;
@@ -136,7 +198,8 @@
 {
     auto &objects = kydo::registered;
     // Only the first match is removed, and the observer is told even when the object was never
-    // registered.
+    // registered. That includes an object that registration refused, which a plug-in may still
+    // unregister in its module_fini.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         if (*it == object) {
             objects.erase(it);
